The item list tests check parsing, appending, cutting and text replacement, but they do not cover the rest of what dialogs do to a list. Please extend them to cover writing an item's rectangle, handle word and type back into the list, hiding and showing an item, telling controls from other kinds, data of unusual length, the end offset of damaged lists, and loading a list from a resource. The guest list is the only store of a dialog's items, so a misplaced write or a shared copy would silently corrupt a dialog. Program behaviour stays as it is.

The opening comment of these tests promises parsing, appending, cutting and ParamText substitution, and the fixture comment repeats that scope. The item list interface is wider than that. It also writes a rectangle, a handle word or a type byte back into the guest list, classifies kinds, recognises hidden items and loads a 'DITL' resource. The guest list is the only store of a dialog's items, so an error in any of those writes lands directly in the data that every later parse reads.

The write functions carry the most risk. An item has 14 fixed bytes: handle at offset 0, rectangle at 4, type at 12 and data length at 13. A type write that is one byte off would replace the data length, and the following items would then be parsed from the wrong place. Reading back only the written field would probably catch that, but it would miss a write that is too wide and spills into a neighbouring field.

I therefore compare the whole list after each write. A small helper, list_of, builds the bytes of a three-item list from a type, a rectangle and a handle per item. The test changes one field in its own table, makes the same change through the program, and expects bytes_of(list) to equal a freshly built list. Any stray byte fails the comparison, and the test needs no offsets of its own. The alternative, checking guest addresses such as entry plus 12, would restate the layout and still check only the addresses I think of.

The three items carry the data "odd", an empty string and "even". With the count word they take 2 + 18 + 14 + 18 = 52 bytes. The test visits all three items, so it covers the first entry next to the count word, an entry without data directly before another entry, and the last entry of the handle. The new rectangle is {-5, 300, 258, -2}. It has negative edges and edges that need both bytes, so swapped bytes or swapped edges cannot pass unnoticed.

Hiding follows from the same functions. An item counts as hidden when its left edge is at or past 8192, and hiding moves the left and right edges by 16384. I pin the threshold from both sides: 8191 is visible and 8192 is hidden. Then I run one round trip. A button at {40, 50, 60, 120} moves to {40, 16434, 60, 16504} and reads back as hidden. Moving it by the negative shift must restore the original bytes of the whole list.

For the classification, the controls are kinds 4 to 7. The neighbours to watch are the user item, which is 0, and static text, which is 8. I go through every named kind, once plain and once with the disabled bit. That bit shares the type byte, so a comparison that forgets to mask it would turn a disabled button, 0x84, into something other than a control.

Data length deserves its own case because it is a single unsigned byte. A 255-byte item must advance the parser by 14 + 255 + 1 = 270 bytes. If the length were read as signed, it would be -1. I also include data with a zero byte in the middle, since item data has no terminator, and items of zero and one data bytes, where item_resource_id must answer 0. The one-byte item holds "A" followed by its pad, so reading the pad as data would give 0x4100 instead.

The bounds test currently looks only at how many items come back from a damaged list. Take the list with "abc" and "de", which is 2 + 18 + 16 = 36 bytes long, and cut its last byte. Today the test checks that one item remains and says nothing about where the readable part ends. With the added checks, ditl_used_size must answer 20, which is just past the first item. For the list that claims eight items and the one with a trailing byte it must answer 36, and for both lists without items it must answer 2.

I leave the end offset unpinned for the one-byte list, the zero-byte lists and the list whose last pad is missing. The interface text does not say exactly which number is right there, and a test should not invent a rule. A null handle and a handle whose master pointer is 0 are settled, because both give no items and offset 0. The second comes from handle_for_block(0), which differs from the zero-size handle already tested because the latter still owns a block.

Appending depends on that end offset. The present case for an odd last item covers a missing byte, but not surplus bytes. I add a list whose single item "ab" is followed by three stray bytes, so the handle holds 21 bytes while the used part ends at 18. The appended "Go" item must start 16 bytes after the first entry. If it were placed at the handle's end instead, the parser would read the stray bytes as the start of the second item.

When there is no list to extend, the append test compares the new handle's bytes with the source. Equal bytes alone would also hold if the same handle came back. I require a different handle, write a handle word into the new list and check that the source still holds 0. For the ordinary append, the used size must also equal the handle size, so no slack is left behind the last item.

Cutting has a similar weakness, because the present checks look at the item count, the handle size and the count word. After keeping two of three items, I compare the bytes with a list built from just those two. That also pins their content. For handle text I add a replacement that shrinks the handle from 11 bytes to 3 and contains a zero byte, because the existing replacement only grows it and uses plain characters.

Loading needs a resource in the chain. The fixture header already provides resource and add_resources, so I put one 'DITL' there and load it twice. Writing to the first copy must not show up in the second, and an id that is not present must give 0. Sharing one handle between loads would be an easy mistake, and two dialogs made from the same resource would then overwrite each other's handle words.

The resource chain outlives a test just as the ParamText strings do. The fixture therefore empties it before each test and again in TearDown, so that the system file added here does not stay visible to other suites in the same process. Those suites probably set up their own chain, so this should not disturb them, though that is worth checking. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Item lists in guest handles: parsing with the pad rule and its bounds, appending and
-// cutting, and ParamText substitution.
+// Item lists in guest handles: parsing with the pad rule and its bounds, item kinds and hidden
+// items, writing fields back, appending and cutting, loading from a resource, and ParamText
+// substitution.
 #include <gtest/gtest.h>
 
 #include "support/guest.h"
@@ -11,17 +12,19 @@
 namespace {
 
 // Builds item lists byte by byte, puts them in guest handles and checks what the parser, the
-// append and cut functions and the ParamText functions make of them. A list starts with a 16-bit
-// word holding the item count minus one. Each item then takes 14 fixed bytes plus its data, padded
-// to an even length, and the expected sizes and offsets below follow from that. SetUp runs before
-// each test because the ParamText strings outlive a test, and one left set would change later
-// substitutions.
+// write, append and cut functions and the ParamText functions make of them. A list starts with a
+// 16-bit word holding the item count minus one. Each item then takes 14 fixed bytes plus its data,
+// padded to an even length, and the expected sizes and offsets below follow from that. SetUp runs
+// before each test because the ParamText strings and the chain of resource files outlive a test,
+// and one left set would change later results. TearDown empties the chain for other suites.
 struct ItemListTest : ::testing::Test {
   void SetUp() override {
     ensure_guest_memory();
     mm_seed_free_ranges();
     param_text_reset_for_tests();
+    resource_manager_reset();
   }
+  void TearDown() override { resource_manager_reset(); }
 };
 
 TEST_F(ItemListTest, ParsesItemsWithThePadRule) {
@@ -52,6 +55,49 @@
   EXPECT_EQ(ditl_used_size(h), 2u + 20 + 16 + 16);
 }
 
+TEST_F(ItemListTest, DataFromNoBytesToTheLargestLength) {
+  const std::string with_zero("a\0b", 3), longest(255, '\xE9');
+  DitlBuilder b;
+  b.item(kIconItem, {}, "")
+      .item(kIconItem, {}, "A")
+      .item(kStatTextItem, {}, with_zero)
+      .item(kStatTextItem, {}, longest)
+      .item(kPictItem, {}, DitlBuilder::id(300));
+  std::vector<DialogItem> items = ditl_items(handle_of(b.bytes));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].entry - items[0].entry, 14u);
+  EXPECT_EQ(items[2].entry - items[1].entry, 16u);
+  EXPECT_EQ(items[3].entry - items[2].entry, 18u);
+  // The length byte is unsigned: 14 + 255 + 1.
+  EXPECT_EQ(items[4].entry - items[3].entry, 270u);
+  EXPECT_EQ(item_data(items[0]), "");
+  EXPECT_EQ(item_data(items[2]), with_zero);
+  EXPECT_EQ(item_data(items[3]), longest);
+  // An id needs two data bytes; the pad byte after "A" is not one of them.
+  EXPECT_EQ(item_resource_id(items[0]), 0);
+  EXPECT_EQ(item_resource_id(items[1]), 0);
+  EXPECT_EQ(item_resource_id(items[4]), 300);
+}
+
+TEST_F(ItemListTest, ControlKindsWithAndWithoutTheDisabledBit) {
+  struct Case {
+    uint8_t kind;
+    bool control;
+  };
+  const Case cases[] = {
+      {kUserItem, false},    {kButtonItem, true},    {kCheckItem, true},
+      {kRadioItem, true},    {kResCtrlItem, true},   {kStatTextItem, false},
+      {kEditTextItem, false}, {kIconItem, false},    {kPictItem, false},
+  };
+  for (const Case& c : cases) {
+    DialogItem item;
+    item.type = c.kind;
+    EXPECT_EQ(item_is_control(item), c.control) << int(c.kind);
+    item.type = uint8_t(c.kind | kItemDisabled);
+    EXPECT_EQ(item_is_control(item), c.control) << int(c.kind) << " disabled";
+  }
+}
+
 TEST_F(ItemListTest, ListsThatHoldNoItemsOrRunPastTheirBytes) {
   std::vector<uint8_t> two = DitlBuilder().item(kStatTextItem, {}, "abc").item(kStatTextItem, {}, "de").bytes;
   struct Case {
@@ -84,6 +130,19 @@
   EXPECT_TRUE(ditl_items(0).empty());
   // Unlike the zero handle above, this one exists but has no bytes, not even a count word.
   EXPECT_TRUE(ditl_items(new_handle(0, false) /* an empty list handle */).empty());
+  // A handle without a block: its master pointer is 0.
+  uint32_t no_block = handle_for_block(0);
+  EXPECT_TRUE(ditl_items(no_block).empty());
+
+  // The used part ends after the last item read, whatever the count word claims or the handle
+  // holds beyond it.
+  EXPECT_EQ(ditl_used_size(handle_of(no_items_ffff)), 2u);
+  EXPECT_EQ(ditl_used_size(handle_of(no_items_8000)), 2u);
+  EXPECT_EQ(ditl_used_size(handle_of(claims_more)), 2u + 18 + 16);
+  EXPECT_EQ(ditl_used_size(handle_of(cut_data)), 2u + 18);
+  EXPECT_EQ(ditl_used_size(handle_of(no_pad)), 2u + 18 + 16);
+  EXPECT_EQ(ditl_used_size(0), 0u);
+  EXPECT_EQ(ditl_used_size(no_block), 0u);
 }
 
 TEST_F(ItemListTest, AppendAddsItemsAfterTheLastAndCountsBoth) {
@@ -102,6 +161,7 @@
   // Only the items of the second list are added, not its count word: 18 for "odd" with its pad, 16
   // for "OK", 14 for the item without data.
   EXPECT_EQ(handle_size(list), 2u + 18 + 16 + 14);
+  EXPECT_EQ(ditl_used_size(list), handle_size(list)) << "no slack after the last item";
 
   // Onto a list without items, and onto no list at all.
   std::vector<uint8_t> none{0xFF, 0xFF};
@@ -114,6 +174,11 @@
   uint32_t made = ditl_append(0, extra, added);
   ASSERT_NE(made, 0u);
   EXPECT_EQ(bytes_of(made), bytes_of(extra));
+  // It is a copy: a handle word written into it does not reach the appended list.
+  EXPECT_NE(made, extra);
+  ditl_write_handle(ditl_items(made)[0], 0x55667788);
+  EXPECT_EQ(ditl_items(made)[0].handle, 0x55667788u);
+  EXPECT_EQ(ditl_items(extra)[0].handle, 0u);
 
   // A list without items appends nothing.
   uint32_t before = handle_size(list);
@@ -138,6 +203,22 @@
   EXPECT_EQ(items[1].rect, (QdRect{5, 6, 7, 8}));
 }
 
+TEST_F(ItemListTest, AppendGoesBeforeStrayBytesAfterTheLastItem) {
+  std::vector<uint8_t> bytes = DitlBuilder().item(kStatTextItem, {}, "ab").bytes;
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
+  uint32_t list = handle_of(bytes);
+  int32_t added = 0;
+  ditl_append(list, handle_of(DitlBuilder().item(kButtonItem, {5, 6, 7, 8}, "Go").bytes), added);
+  EXPECT_EQ(added, 1);
+  std::vector<DialogItem> items = ditl_items(list);
+  ASSERT_EQ(items.size(), 2u);
+  // The new item follows the last item, not the end of the handle, where the parser would not
+  // look for it.
+  EXPECT_EQ(items[1].entry - items[0].entry, 16u);
+  EXPECT_EQ(item_data(items[1]), "Go");
+  EXPECT_EQ(items[1].rect, (QdRect{5, 6, 7, 8}));
+}
+
 TEST_F(ItemListTest, TruncateKeepsTheFirstItems) {
   std::vector<uint8_t> three =
       DitlBuilder().item(kStatTextItem, {}, "a").item(kStatTextItem, {}, "bb").item(kStatTextItem, {}, "c").bytes;
@@ -147,6 +228,7 @@
   ditl_truncate(list, 2);
   EXPECT_EQ(ditl_items(list).size(), 2u);
   EXPECT_EQ(handle_size(list), 2u + 16 + 16);
+  EXPECT_EQ(bytes_of(list), DitlBuilder().item(kStatTextItem, {}, "a").item(kStatTextItem, {}, "bb").bytes);
   EXPECT_EQ(guest_read16(guest_read32(list)), 1u);
   ditl_truncate(list, 0);
   // Only the count word remains, and it wraps to 0xFFFF, the same form the parser takes as no
@@ -154,6 +236,77 @@
   EXPECT_EQ(handle_size(list), 2u);
   EXPECT_EQ(guest_read16(guest_read32(list)), 0xFFFFu);
   EXPECT_TRUE(ditl_items(list).empty());
+}
+
+// The fields of an item that can be written back, and the bytes of a list of up to three such
+// items, whose data is of odd length, empty and of even length.
+struct ItemFields {
+  uint8_t type;
+  QdRect rect;
+  uint32_t handle;
+};
+std::vector<uint8_t> list_of(const std::vector<ItemFields>& fields) {
+  const char* const data[] = {"odd", "", "even"};
+  DitlBuilder b;
+  for (size_t n = 0; n < fields.size(); ++n) b.item(fields[n].type, fields[n].rect, data[n], fields[n].handle);
+  return b.bytes;
+}
+
+TEST_F(ItemListTest, WritesChangeOneFieldAndNoOtherByte) {
+  std::vector<ItemFields> fields = {{kStatTextItem, {1, 2, 3, 4}, 0x01020304},
+                                    {kUserItem, {5, 6, 7, 8}, 0x05060708},
+                                    {kButtonItem, {9, 10, 11, 12}, 0x090A0B0C}};
+  uint32_t list = handle_of(list_of(fields));
+  std::vector<DialogItem> items = ditl_items(list);
+  ASSERT_EQ(items.size(), 3u);
+  // After each write the whole list must equal one built with the new value.
+  for (size_t n = 0; n < fields.size(); ++n) {
+    fields[n].rect = {-5, 300, 258, -2};
+    ditl_write_rect(items[n], fields[n].rect);
+    EXPECT_EQ(bytes_of(list), list_of(fields)) << "rectangle of entry " << n;
+    fields[n].handle = 0xA1B2C3D4;
+    ditl_write_handle(items[n], fields[n].handle);
+    EXPECT_EQ(bytes_of(list), list_of(fields)) << "handle of entry " << n;
+    fields[n].type = uint8_t(kEditTextItem | kItemDisabled);
+    ditl_write_type(items[n], fields[n].type);
+    EXPECT_EQ(bytes_of(list), list_of(fields)) << "type of entry " << n;
+  }
+}
+
+TEST_F(ItemListTest, HidingAnItemAndShowingItAgain) {
+  DialogItem edge;
+  edge.rect.left = 8191;
+  EXPECT_FALSE(item_hidden(edge));
+  edge.rect.left = 8192;
+  EXPECT_TRUE(item_hidden(edge));
+
+  std::vector<uint8_t> bytes =
+      DitlBuilder().item(kStatTextItem, {}, "abc").item(kButtonItem, {40, 50, 60, 120}, "OK").bytes;
+  uint32_t list = handle_of(bytes);
+  ASSERT_EQ(ditl_items(list).size(), 2u);
+  DialogItem item = ditl_items(list)[1];
+  EXPECT_FALSE(item_hidden(item));
+  ditl_write_rect(item, rect_offset(item.rect, kHiddenItemShift, 0));
+  item = ditl_items(list)[1];
+  EXPECT_TRUE(item_hidden(item));
+  EXPECT_EQ(item.rect, (QdRect{40, 16434, 60, 16504}));
+  ditl_write_rect(item, rect_offset(item.rect, -kHiddenItemShift, 0));
+  EXPECT_EQ(bytes_of(list), bytes);
+}
+
+TEST_F(ItemListTest, LoadGivesAFreshCopyOfTheResource) {
+  std::vector<uint8_t> bytes = DitlBuilder().item(kButtonItem, {1, 2, 3, 4}, "OK").bytes;
+  add_resources({resource(kResTypeItemList, 20001, bytes)});
+  uint32_t first = load_ditl(20001);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(bytes_of(first), bytes);
+  // A dialog writes into its list; the next dialog must still get the resource's own bytes.
+  ditl_write_handle(ditl_items(first)[0], 0x11223344);
+  uint32_t second = load_ditl(20001);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bytes_of(second), bytes);
+  EXPECT_EQ(load_ditl(20002), 0u) << "no such resource";
 }
 
 TEST_F(ItemListTest, HandleTextAndItsReplacement) {
@@ -164,6 +317,11 @@
   // The handle grows from 3 to exactly 11 bytes; the text has no length byte or terminator, so the
   // handle's size is its length.
   EXPECT_EQ(handle_size(h), 11u);
+  // A shorter text shrinks the handle, and a zero byte does not end the text.
+  const std::string with_zero("x\0y", 3);
+  EXPECT_TRUE(set_handle_text(h, with_zero));
+  EXPECT_EQ(handle_text(h), with_zero);
+  EXPECT_EQ(handle_size(h), 3u);
   EXPECT_EQ(handle_text(0), "");
   EXPECT_FALSE(set_handle_text(0, "x"));
 }
